`sequence_statistics` measures many images in one call only when they sit in a `Bunch`. Images held in one numpy array must go through `image_statistics` one at a time, and the caller has to assemble the columns.

Let `sequence_statistics` also take an array of images in place of the `Bunch`, with the other arguments unchanged: uint8 or uint16 (N, H, W), or uint8 (N, H, W, 3), C-contiguous and in native byte order. The pixels must not be copied. Any other array layout should raise ValueError, and an index outside the array IndexError. Calls with a `Bunch` must behave as they do today.

`SequenceStatistics` takes a `Bunch&` as its first parameter, so pybind11 rejects a numpy array with a TypeError before any code of ours runs. The single-image path is more generous, because `ArrayTarget` builds a `DIMAGE` over an array's own bytes and hands that record to the library. A user with a stack of frames in numpy therefore has the choice between a Python loop and first turning the stack into a `Bunch`, which probably copies every pixel.

Nothing in the library call itself demands a `Bunch`. `qmSequenceStatistics` receives what `view.get()` returns, which is a `QMBUNCHOFIMAGES*`: a pointer to consecutive records and a count. `SelectionView` already builds such a sequence from copied records that share the frame buffers of the `Bunch`. The same structure can be built over an array, with each record's `frameBuffer` pointing at the start of its image. What is missing is only that second kind of view.

The layout convention is already settled in the extension. `NewImages`, which serves `Sequence.from_numpy`, describes its pixels as C-contiguous (N, H, W) or (N, H, W, 3) in native byte order, so I use the same shapes here. One consequence deserves care: a single RGB image of shape (H, W, 3) passed to `sequence_statistics` is read as H gray images of width 3. With three dimensions this cannot be told apart from a gray stack, so the rule goes by the number of dimensions and the comment states it.

The header setup in `ArrayTarget` is exactly what each image of a stack needs: the zeroing, the bytes-per-pixel rule, the size check before the int casts and the call of `qmInitializeImageHeaderEx`. I do not want a second copy of it, so I move it into `DescribeArrayImage`, which takes the record, the array, the axis at which the image's height stands and the byte count of one image. `ArrayTarget` passes axis 0 and `nbytes()`, and the stack passes axis 1 and its share of the bytes.

Passing the array and an axis, instead of height and width as separate values, keeps the order of evaluation in `ArrayTarget`. The shapes are still read only after the byte count has passed the check, so an empty array still gets "the array is empty or too large" first. For an (H, W, 3) array, `ndim() == axis + 3` with axis 0 is the old test `ndim() == 3`. The single-image results therefore have no reason to move.

`StackView` is the counterpart of `SelectionView`. It describes the first image once, fills the record vector with that description and then advances each `frameBuffer` by its index times the bytes of one image. All images of a stack share one geometry, so repeating the header initialisation per image would gain nothing. Repeated indices and any order work, because each record carries its own pointer and the array's memory is only shared.

Take a uint16 array of shape (5, 100, 200) with indices 0 and 3. Today the call ends in a TypeError. With the new code `nbytes()` is 200000, one image is 40000 bytes, and the two records have width 200, height 100 and 2 bytes per pixel, with buffers at offsets 0 and 120000. The returned dict has columns of length 2, in the order of the indices.

Take a uint8 array of shape (4, 10, 20, 3) as the colour case. The total is 2400 bytes, one image is 600 bytes, and the record is RGB with 3 bytes per pixel, width 20 and height 10. Index 2 points at offset 1200. Index 4 raises IndexError with "image index 4 is outside the array of 4 images" and never reaches the library. That check matters, because a pointer past the end would make the library read foreign memory.

The single-image path trusts the package to deliver a proper array, as its comment says. For a stack I check in the extension, since the pointer arithmetic is only right for contiguous data and a transposed or sliced stack would give plausible but wrong figures. `CheckStack` compares the element type through `py::array_t`, which also rejects a foreign byte order, and then tests the `c_style` flag. I refuse a strided array instead of copying it silently, because the point is to measure the memory in place.

Empty selections need a decision. The present code does not call the library without indices and returns empty columns, and I keep that for arrays. The view is built only for a non-empty selection, and its index check then guarantees that N is at least 1, so the division of `nbytes()` by N is safe. The layout is still checked when the selection is empty, so an unsuitable array raises ValueError either way. A stack whose images have zero height or width gets the existing "the array is empty or too large" as soon as an image is selected.

For the entry point I register a second overload under the same name, and do not widen the first parameter to `py::object`. The `Bunch` overload keeps its exact signature and is registered first, and an argument that is neither a `Bunch` nor an array still ends in pybind11's TypeError. Dispatching by hand, as the single-image calls do on a tuple, would mean raising that error ourselves. The only visible trace for wrong types is that the TypeError text now names two signatures.

Both overloads share the part that matters: the result vector, the lock, the GIL release, the failure prefix and `ColumnsOf`. I turn the body of `SequenceStatistics` into a template, `SelectionStatistics`, parameterised on the view type. The lock is still taken with the GIL held, and the view still outlives the library call. The array stays alive because the caller's argument holds a reference for the whole call, so the view needs no owner of its own.

One assumption has to be confirmed against the library: that `qmSequenceStatistics` does not insist on distinct frame numbers or time stamps. The records of a stack all come from one header, so those fields are identical. The function measures images one by one and reports the failing one through `failed`, so it probably looks at each record alone, just as `qmImageStatistics` accepts a header made this way.

A test should compare each column for a gray uint8, a gray uint16 and an RGB stack with `image_statistics` of the single images, using an index list that is out of order and has a repeat, since that pins the offsets. It should also cover an empty index list, an index equal to N, a float array, a four-dimensional array whose last axis is not 3, and a transposed stack. A `Bunch` call with the same pixels should give the same figures that do not depend on the scale, because an array record carries none.

@@ -1,11 +1,13 @@
 // Spot and region statistics for qmv3._statistics: the library's figures of one image (a record of a
 // Bunch, or a record made over a numpy array's bytes, which the library only reads), its profiles, and
-// the figures of many images in one call, as numpy arrays.
+// the figures of many images (records of a Bunch, or the images of one numpy array) in one call, as
+// numpy arrays.
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "library_lock.h"
@@ -25,27 +27,32 @@
     py::object owner;
 };
 
-// A record over a C-contiguous uint8/uint16 (H, W) or uint8 (H, W, 3) array in native byte order
-// (the package makes it so); all bits count, no scale.
-Target ArrayTarget(const py::array& array) {
-    Target target;
+// Makes record describe the first image of a C-contiguous array in native byte order; all bits count,
+// no scale. The image's height stands at axis, its width at the next one, and a further axis means
+// RGB; bytes is the size of one image. The record points at the array's own memory, not a copy.
+void DescribeArrayImage(DIMAGE& record, const py::array& array, py::ssize_t axis, size_t bytes) {
     // Zeroed first so that header fields not set below hold zero.
-    std::memset(&target.record, 0, sizeof target.record);
-    const bool rgb = array.ndim() == 3;
+    std::memset(&record, 0, sizeof record);
+    const bool rgb = array.ndim() == axis + 3;
     // RGB counts as 3 bytes per pixel; otherwise the element size, 1 for uint8 and 2 for uint16.
     const int bytesPerPixel = rgb ? 3 : static_cast<int>(array.itemsize());
-    const size_t bytes = static_cast<size_t>(array.nbytes());
-    // The size check comes before the int casts: a 100 x 200 uint16 array is 40000 bytes and gives
-    // width 200 (shape 1), height 100 (shape 0) and 2 bytes per pixel.
+    // The size check comes before the int casts: a 100 x 200 uint16 image is 40000 bytes and gives
+    // width 200, height 100 and 2 bytes per pixel.
     if (bytes == 0 || bytes > INT32_MAX ||
-        qmInitializeImageHeaderEx(&target.record, static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0)),
+        qmInitializeImageHeaderEx(&record, static_cast<int>(array.shape(axis + 1)), static_cast<int>(array.shape(axis)),
                                   bytesPerPixel, -1, rgb ? QMV3_FORMAT_RGB : QMV3_FORMAT_GRAY,
                                   QMV3_HEADER_FLAG_ANY_SIZE) != QMV3_HEADER_OK)
         throw py::value_error("the array is empty or too large");
-    target.record.frameBufferSize = static_cast<uint32_t>(bytes);
-    // The record points at the array's own memory, not a copy, which is why the array is kept as
-    // owner.
-    target.record.frameBuffer = static_cast<unsigned char*>(const_cast<void*>(array.data()));
+    record.frameBufferSize = static_cast<uint32_t>(bytes);
+    record.frameBuffer = static_cast<unsigned char*>(const_cast<void*>(array.data()));
+}
+
+// A record over a C-contiguous uint8/uint16 (H, W) or uint8 (H, W, 3) array in native byte order
+// (the package makes it so).
+Target ArrayTarget(const py::array& array) {
+    Target target;
+    DescribeArrayImage(target.record, array, 0, static_cast<size_t>(array.nbytes()));
+    // The record points into the array, which is why the array is kept as owner.
     target.owner = array;
     return target;
 }
@@ -64,6 +71,50 @@
     }
     return ArrayTarget(source.cast<py::array>());
 }
+
+// Raises ValueError unless the array is a C-contiguous uint8/uint16 (N, H, W) or uint8 (N, H, W, 3)
+// one in native byte order. Three dimensions always mean gray images, so a single RGB image must be
+// passed as (1, H, W, 3).
+void CheckStack(const py::array& stack) {
+    // The type comparison of array_t also tells a foreign byte order apart.
+    const bool bytes = py::isinstance<py::array_t<uint8_t>>(stack);
+    const bool gray = stack.ndim() == 3 && (bytes || py::isinstance<py::array_t<uint16_t>>(stack));
+    const bool rgb = stack.ndim() == 4 && stack.shape(3) == 3 && bytes;
+    if (!gray && !rgb)
+        throw py::value_error("the images must be a uint8 or uint16 (N, H, W) or a uint8 (N, H, W, 3) array");
+    if ((stack.flags() & py::array::c_style) == 0)
+        throw py::value_error("the array of images must be C-contiguous");
+}
+
+// Some images of an array that CheckStack accepts, as one contiguous sequence: what SelectionView is
+// for a Bunch. The records point into the array's memory, so the view must not outlive the array and
+// is never freed with qmFreeBunch.
+class StackView {
+  public:
+    // indices must not be empty; an index outside the array raises IndexError.
+    StackView(const py::array& stack, const Indices& indices) {
+        const size_t count = static_cast<size_t>(stack.shape(0));
+        for (const uint32_t index : indices) {
+            if (index >= count)
+                throw py::index_error("image index " + std::to_string(index) + " is outside the array of " +
+                                      std::to_string(count) + " images");
+        }
+        // At least one index passed the check, so count is not 0 here.
+        const size_t bytes = static_cast<size_t>(stack.nbytes()) / count;
+        DIMAGE first;
+        DescribeArrayImage(first, stack, 1, bytes);
+        // All images share the header; only the place of their pixels differs.
+        records_.assign(indices.size(), first);
+        for (size_t k = 0; k < indices.size(); ++k) records_[k].frameBuffer += indices[k] * bytes;
+        view_.imageArray = records_.data();
+        view_.numFrames = static_cast<uint32_t>(records_.size());
+    }
+    QMBUNCHOFIMAGES* get() { return &view_; }
+
+  private:
+    std::vector<DIMAGE> records_;
+    QMBUNCHOFIMAGES view_;
+};
 
 // The options of a call; the background frame's target stays alive with them.
 struct Options {
@@ -223,17 +274,16 @@
     return py::make_tuple(columns, rows);
 }
 
-py::dict SequenceStatistics(Bunch& bunch, const Indices& indices, const py::object& roi, int backgroundKind,
-                            double backgroundValue, const py::object& backgroundFrame, int border, double threshold,
-                            int channel) {
-    const Options options = OptionsOf(roi, backgroundKind, backgroundValue, backgroundFrame, border, threshold, channel);
+// The figures of the images at indices; View is SelectionView for a Bunch, StackView for an array.
+template <typename View, typename Images>
+py::dict SelectionStatistics(Images& images, const Indices& indices, const Options& options) {
     // One result per index; with no indices the library is not called and every column comes back
     // empty.
     std::vector<QMV3_STATISTICS> results(indices.size());
     int status = QMV3_STATISTICS_OK;
     unsigned int failed = 0;
     if (!indices.empty()) {
-        SelectionView view(bunch, indices);
+        View view(images, indices);
         LibraryLock lock;
         py::gil_scoped_release release;
         status = qmSequenceStatistics(view.get(), &options.options, results.data(),
@@ -242,6 +292,22 @@
     // The prefix carries the number the library left in failed.
     if (status != QMV3_STATISTICS_OK) RaiseFailure(status, "image " + std::to_string(failed) + ": ");
     return ColumnsOf(results);
+}
+
+py::dict SequenceStatistics(Bunch& bunch, const Indices& indices, const py::object& roi, int backgroundKind,
+                            double backgroundValue, const py::object& backgroundFrame, int border, double threshold,
+                            int channel) {
+    const Options options = OptionsOf(roi, backgroundKind, backgroundValue, backgroundFrame, border, threshold, channel);
+    return SelectionStatistics<SelectionView>(bunch, indices, options);
+}
+
+// The same for the images of one array; the caller's argument keeps the array alive during the call.
+py::dict StackStatistics(const py::array& stack, const Indices& indices, const py::object& roi, int backgroundKind,
+                         double backgroundValue, const py::object& backgroundFrame, int border, double threshold,
+                         int channel) {
+    CheckStack(stack);
+    const Options options = OptionsOf(roi, backgroundKind, backgroundValue, backgroundFrame, border, threshold, channel);
+    return SelectionStatistics<StackView>(stack, indices, options);
 }
 
 }  // namespace
@@ -252,6 +318,9 @@
     module.def("image_profiles", &ImageProfiles, "qmImageProfiles: (columns, rows) as float64 arrays.");
     module.def("sequence_statistics", &SequenceStatistics,
                "qmSequenceStatistics of the images at indices: a dict of arrays, one value per image.");
+    // A second overload of the same name, chosen when the first argument is a numpy array.
+    module.def("sequence_statistics", &StackStatistics,
+               "The same for the images at indices of a (N, H, W) or (N, H, W, 3) array, which is not copied.");
 }
 
 }  // namespace qmv3py
